The whole-file copy tests are thin on the load side. Every load they make copies the three bytes "abc", so nothing shows that a load larger than one block arrives intact, that it reports progress, or that it fails properly when the disk refuses a write. The refusal test also never checks that the destination keeps its old bytes, nor that a handle cannot be loaded from its own file. Please cover these cases for LoadFromFile, including sizes around the block size and a multi-block in-memory load, while keeping every existing check on saves.

LoadFromFile overwrites a file that the caller already holds open, so a mistake in it damages existing data. A save at least produces a separate target that can be thrown away. The load checks in these tests all work with the source text "abc": largo.DAT ends up as "abc", longfile reads back as "abc", and dest.DAT receives the same three bytes. They show that the contents are replaced and that the old tail is cut off, but a loop that copies block by block runs only once for such a source.

With a three-byte source, several faults would go unnoticed. A load that repeated its first block, dropped every block after the first or wrote the second block at the wrong offset would still turn "0123456789" into "abc". The test data has to be longer than one block, and its blocks have to differ from each other. Pattern already produces such data, because its bytes shift from one repetition to the next.

I choose the sizes 0, 1, 65535, 65536, 65537 and 131072. The copy probably works in blocks of 65536 bytes, which is the size the progress values of the existing save test point to. These sizes therefore cover an empty source, a single byte, both neighbours of the block size, one exact block and two exact blocks. If the block size ever changes, the expected bytes stay correct, and only the choice of sizes becomes less pointed.

The destination starts with 140000 bytes of 'x' for every size, which is longer than the largest source. Each load therefore has to cut the file as well as overwrite it. For the size 65537, a correct load gives GetSize() 65537 and a disk file equal to the pattern. A load that forgot to cut the file would leave 140000 bytes, and one that lost the partial block would leave the last byte wrong or missing.

The comment on LoadFromFile in the file layer's header still says that bytes beyond the copied length stay. The existing check on largo.DAT contradicts it, because a ten-byte file is exactly "abc" after the load. I follow the tested behaviour and expect the exact length everywhere. The header comment is a separate matter that this file cannot settle.

Before each of these loads I move the destination handle to the end with Seek. The header promises that a load writes from position 0, and a freshly opened handle probably stands there anyway, so a load that wrongly started at the current position could pass unnoticed. With the handle at 140000, such a load would append its bytes after the 'x' run, and both the size check and the content check would fail.

For progress I considered expecting the same exact percentages that the save test lists. That would fix the block size and the reporting arithmetic of the load too, and nothing I know of promises that both directions report the same values. I only require what any caller drawing a progress bar relies on: at least one report for a 200000-byte source, each value greater than the one before, and none above 100. A sequence such as 32, 65, 98 passes, while 32, 32 or 65, 32 fails.

The in-memory case needs less new code. The test already has a 70000-byte memory file, Fuente.DAT, held open by src. After longfile has been checked as "abc", I close src, because a load needs a source that no one is using, and then load longfile from Fuente.DAT. The file grows from 3 bytes to 70000, so this also covers the direction in which the destination has to become longer, and the comparison uses the same data string as the save above it.

The refusal test states in a comment that dest stays open and usable after both refusals, but it proves this only through the later successful load. That load replaces everything, so it would hide a refusal that had already emptied the file. I add a comparison with "xxxxxx" before the successful load. If a refused load truncated dest first and looked for the source second, ReadAll would return an empty string there, and the test would fail instead of passing as it does now.

I also add a load of dest from its own file, written as DEST.dat. The source is opened exclusively and the handle itself has the file open, so the answer should be ENGINE_OSEACCES, just as it is for fuente.DAT while busy holds it. The different case matters because names are compared ignoring case, and a guard that compared the raw text would miss it. With three refusals in the test, the comment has to speak of every refusal.

For a failed write, the existing save test forks a child, sets RLIMIT_FSIZE to 100000 and passes a code back through the exit status. A load needs exactly the same arrangement. Copying some twenty lines of process handling would be the quick way, but RunForked in the test support header already provides the fork, the 20-second alarm and the wait. I build a small helper on it that only ignores SIGXFSZ, sets the limit and runs the body. Then both tests contain little more than the copy they are about.

The rewritten save test must lose none of its strength. Today a child that does not exit normally fails at WIFEXITED; with RunForked it yields -1, which still differs from the expected 0. The bits 1 and 2 keep their meaning. An exception escaping the body becomes status 100, and I return 99 when setrlimit itself fails, so a missing limit cannot be confused with a copy that succeeded. Since the file then no longer calls waitpid itself, its sys/wait.h include can go.

In the load version, dest.DAT starts with six bytes and the source has 200000. With 65536-byte blocks, the first block fits under the limit and the second would end at 131072, past 100000, so the load has to raise ENGINE_WRITEERR. Afterwards the source must still equal its data, and dest.DAT must still exist: removing a partial file is right for the target of a save, but here the caller still has the file open. I leave the contents of dest.DAT unchecked, because nothing promises how many blocks have been written by then.

The comment at the top also needs correcting. It speaks of the last two tests and says that no target remains, which would be wrong once a third forced failure concerns a load. It should count three tests and state the two outcomes separately. The main thing to confirm by running the suite is the empty source, since it is the one size where the copy probably reads no block at all and the cut alone has to produce the result.

@@ -3,13 +3,12 @@
  * a named target, and LoadFromFile replaces an open handle's contents from a named source. The
  * tests run on disk files under the fixture's directory and on in-memory files, and compare the
  * bytes afterwards. Refusals are checked by engine error code, together with what is left of the
- * files. The last two tests force system-level read and write failures in the middle of the layer
- * and expect no target to remain.
+ * files. The last three tests force system-level read and write failures in the middle of the
+ * layer: a failed save leaves no target, a failed load leaves its source as it was.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +111,43 @@
   EXPECT_EQ(ReadDiskFile("largo.DAT"), "abc");
 }
 
+TEST_F(FileCopyTest, LoadIsExactAroundTheBlockSize) {
+  // The smallest files, both neighbours of a 65536-byte block, and whole blocks.
+  const std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    WriteDiskFile("fuente.DAT", data);
+    // Longer than every source, so each load has to cut the file as well.
+    WriteDiskFile("dest.DAT", std::string(140000, 'x'));
+    TFileHandler dest;
+    OpenDisk(dest, "dest.DAT");
+    // The load writes from the first byte, wherever the handle stands.
+    dest.Seek(kSeekFromEnd, 0);
+    dest.LoadFromFile(Path("fuente.DAT"));
+    EXPECT_EQ(dest.GetSize(), static_cast<std::int64_t>(size));
+    dest.Close();
+    EXPECT_EQ(ReadDiskFile("dest.DAT"), data);
+  }
+}
+
+TEST_F(FileCopyTest, LoadReportsRisingProgress) {
+  WriteDiskFile("fuente.DAT", Pattern(200000));
+  WriteDiskFile("dest.DAT", "xxxxxx");
+  TFileHandler dest;
+  OpenDisk(dest, "dest.DAT");
+  std::vector<std::int32_t> reported;
+  dest.LoadFromFile(
+      Path("fuente.DAT"), false, [&](std::int32_t p) { reported.push_back(p); }, 10);
+  EXPECT_FALSE(reported.empty());
+  std::int32_t last = 0;
+  for (const std::int32_t p : reported) {
+    EXPECT_GT(p, last);
+    EXPECT_LE(p, 100);
+    last = p;
+  }
+}
+
 TEST_F(FileCopyTest, MemoryFilesSaveAndLoadWithinTheirKind) {
   TFileHandler src, dst;
   const std::string data = Pattern(70000);
@@ -133,6 +169,10 @@
   MakeMemory(longfile, "Largo", "0123456789");
   longfile.LoadFromFile("corto");
   EXPECT_EQ(ReadAll(longfile), "abc");
+  // And the file grows again for a longer source.
+  src.Close();
+  longfile.LoadFromFile("Fuente.DAT");
+  EXPECT_EQ(ReadAll(longfile), data);
 }
 
 TEST_F(FileCopyTest, LoadNeedsAFreeExistingSource) {
@@ -148,10 +188,13 @@
     EXPECT_EQ(e.ErrorTable(), Path("falta.DAT"));  // names the missing file
   }
   // An ordinary shared open is enough to make the source busy; dest stays open and usable after
-  // both refusals.
+  // every refusal, with its own bytes untouched.
   OpenDisk(busy, "fuente.DAT");
   EXPECT_EQ(ErrorCodeOf([&] { dest.LoadFromFile(Path("fuente.DAT")); }), ENGINE_OSEACCES);
   busy.Close();
+  // The handle's own file is in use too, also when its name is given in another case.
+  EXPECT_EQ(ErrorCodeOf([&] { dest.LoadFromFile(Path("DEST.dat")); }), ENGINE_OSEACCES);
+  EXPECT_EQ(ReadAll(dest), "xxxxxx");
   dest.LoadFromFile(Path("FUENTE.dat"));
   dest.Close();
   EXPECT_EQ(ReadDiskFile("dest.DAT"), "abc");
@@ -207,33 +250,47 @@
   EXPECT_FALSE(OnDisk("copia.DAT"));
 }
 
+// Runs `body` in a child process whose writes fail past `bytes` bytes of a file; the limit applies
+// to a whole process. Returns body's result, 99 when the limit could not be set, and -1 for a
+// child that did not exit by itself (one stuck in the copy is killed by RunForked's alarm).
+template <class Body>
+int RunWithFileSizeLimit(rlim_t bytes, Body body) {
+  return RunForked(
+      [&]() -> int {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        return body();
+      },
+      [] {});
+}
+
 TEST_F(FileCopyTest, WriteFailureFailsTheCopyAndLeavesNoTarget) {
   WriteDiskFile("origen.DAT", Pattern(200000));
-  // The size limit applies to a whole process, so a child takes it and reports back through its
-  // exit status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file-size limit makes the target's writes fail past 100000 bytes.
-    ::alarm(20);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      100000, 100000
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
+  const int status = RunWithFileSizeLimit(100000, [&] {
     TFileHandler h;
     OpenDisk(h, "origen.DAT");
-    code = ErrorCodeOf([&] { h.SaveToFile(Path("copia.DAT")); }) == ENGINE_WRITEERR ? 0 : 1;
+    int code = ErrorCodeOf([&] { h.SaveToFile(Path("copia.DAT")); }) == ENGINE_WRITEERR ? 0 : 1;
     if (OnDisk("copia.DAT")) code |= 2;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child stuck in the copy is killed by its 20-second alarm and fails here, as it did not exit
-  // by itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no write error, 2: partial target left";
+    return code;
+  });
+  EXPECT_EQ(status, 0) << "1: no write error, 2: partial target left";
+}
+
+TEST_F(FileCopyTest, WriteFailureFailsTheLoadAndKeepsTheSource) {
+  const std::string data = Pattern(200000);
+  WriteDiskFile("fuente.DAT", data);
+  WriteDiskFile("dest.DAT", "xxxxxx");
+  const int status = RunWithFileSizeLimit(100000, [&] {
+    TFileHandler dest;
+    OpenDisk(dest, "dest.DAT");
+    return ErrorCodeOf([&] { dest.LoadFromFile(Path("fuente.DAT")); }) == ENGINE_WRITEERR ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "1: no write error";
+  EXPECT_EQ(ReadDiskFile("fuente.DAT"), data);
+  // The caller's own file is not removed like a save's partial target; how much of it was
+  // overwritten is left open.
+  EXPECT_TRUE(OnDisk("dest.DAT"));
 }
 
 }  // namespace
